Some cut-in offset tests can pass on a wrong answer. The tests for direction-scoped and speed entries ignore the status of the linkage proportion lookup. Several checks also reuse output variables, so a leftover value can stand in for a result. The range test does not check the smallest offset for its widest angle, and its comment gives the wrong offset at 0.3. Nothing checks that a refusing fixed-axle shortcut leaves its output untouched. These checks should judge each call on its own status and outputs, so that a regression fails where it happens. Engine behaviour stays the same.

The problem lies in how these tests read their results, not in the engine. `GetLinkageProportion` reports through a status and two output parameters, and the test for direction-scoped and speed entries calls it as a bare statement. It then compares `proportion`, which is declared once and shared by all the calls in the test. The status is lost, and each comparison relies on the call just made having written the variable.

A concrete case is the lookup at speed 30 and angle 0.2, where 0.5 is expected. If the function wrote 0.5 but returned -1, the present lines would pass, although a caller that respects the status would treat the lookup as failed. With the status checked, the same behaviour fails and the message names speed 30 and angle 0.2. The function is documented to return 1 except when linked steering with a table has no entries. The tables here have entries, so 1 is the right expectation for all of these calls.

The shared variable is less harmful in that test than it looks, because neighbouring expected values differ: 0.6, 0.9, 0.75, 0.5, 1.0, 0.3, 0.4, 1.0. A call that wrote nothing would therefore be caught today, but only by the luck of the order. Inserting a case with the same expected value as its neighbour would open the hole without anyone noticing. I prefer each call to start from a value that none of these tables gives.

The hole is already open where `VariableLinkedSteering` becomes 2. `basis` and `proportion` start at 5, a call that must return -1 runs first, and then the successful call is expected to give 0 and 0. If the failing call clears both outputs on its way out, the later zeros prove nothing about the successful call. Starting that second call from -12345 in both outputs means the zeros can only come from it. I expect this to pass, since a status of 1 should mean the outputs are delivered, but it is the one place where I rely on that contract rather than on a value already proven.

A small helper, `Proportion`, is the natural fix. It sets the outputs to -12345, calls the function, expects a status of 1 and returns the proportion. The file already has `Cutin`, which does the same for `CutinOffset`, so the tests keep one style. The alternative is to wrap every call in `EXPECT_EQ` and reset the variables by hand before each one. That roughly doubles the lines, and the next person to add a case can forget the reset.

The helper takes the basis as an optional pointer, null by default. The two direction-scoped lookups pass a null basis today, and that is worth keeping because it shows that a caller may leave it out. The speed lookups go on passing `&basis`, and the expectation of -2 stays at speed 20. I do not add basis expectations at the other speeds, because the present checks say nothing about them and the purpose here is to make the existing claims reliable.

`CutinOffsetRange` has a similar weakness. The call with a largest angle of 0.5 checks both ends, 1500 and 600. The call with 0.7 checks only that `largest` is 3000. `smallest` still holds 600 from the first call, so even adding a plain comparison with 600 would pass when the second call left it alone. Variables declared afresh for each case solve that, and both ends can then be checked every time.

The comment in that test also needs correcting. It says the offset at 0.3 is 600, but these entries are stepped, and a stepped entry takes effect only past its own angle. At exactly 0.3 the offset is therefore still 1000 + 500 = 1500. The 600, which is 1000 - 400, comes from evaluating the largest angle, 0.5. The present expectations are right, but the explanation would mislead anyone extending the test.

A case with a largest angle of exactly 0.3 pins this down. The range is taken at 0, at the largest angle and at the entry angles below it, so here it covers 0, 0.1 and 0.3, and both ends should be 1500. If the step began on its entry instead, the smallest would be 600 and the case would fail. For 0.7 the offset at 0.6 is still 600 and the offset at 0.7 is 3000, so the expected ends are 3000 and 600. With three angles and two ends each, a case table with `SCOPED_TRACE` reads better than a growing run of calls.

The last weak spot is the shortcut. `FixedAxleCutin` promises to leave its output untouched when it returns false, and the test already starts `fixed` at -1, but looks at it only when the shortcut answers. An implementation that stored the fixed axle first and then refused would pass today. For the overridden unit in reverse that would leave 5000 in `fixed`, and a caller that prepared its own value would lose it. Expecting -1 after each refusal covers this across the existing combinations of unit, model and speed, without changing the counts of shortcuts and others.

I want no existing expectation to be lost. The expected proportions stay, the basis checks of -2 and 0 stay, and the range values 1500, 600 and 3000 all reappear in the table. The exact comparison with 0 for the unlinked case also stays exact rather than becoming a tolerance check.

Only the tests change, so nothing outside them is affected. What remains to confirm is that the whole suite passes with the fresh starting values, especially the call with `VariableLinkedSteering` at 2 and the range ending on 0.3. If either fails, it points to a real difference between the documented contract and the code, and should be looked into rather than worked around here.

@@ -52,6 +52,17 @@
   return c;
 }
 
+// The linkage table's proportion, from a call that must succeed. The outputs
+// start at a value no table here gives, so that nothing an earlier call left
+// behind passes for an answer.
+double Proportion(const SpineUnit& unit, double speed, double angle, int32_t* basis = nullptr) {
+  double proportion = -12345;
+  if (basis) *basis = -12345;
+  EXPECT_EQ(GetLinkageProportion(&unit, speed, angle, basis, &proportion), 1)
+      << "speed " << speed << ", angle " << angle;
+  return proportion;
+}
+
 TEST_F(CutinOffsetTest, WithoutLinkageTheFixedAxleAtAnyAngle) {
   const auto unit = LinkedUnit({});
   for (double angle : {0.0, 0.3, -1.2, 7.0}) {
@@ -97,9 +108,9 @@
   double proportion = 5;
   EXPECT_EQ(GetLinkageProportion(unit.get(), 1.0, 0.2, &basis, &proportion), -1);
   unit->VariableLinkedSteering = 2;
-  EXPECT_EQ(GetLinkageProportion(unit.get(), 1.0, 0.2, &basis, &proportion), 1);
+  // Not linked by a table: zeros of its own, not those of the failed call.
+  EXPECT_EQ(Proportion(*unit, 1.0, 0.2, &basis), 0);
   EXPECT_EQ(basis, 0);
-  EXPECT_EQ(proportion, 0);
 }
 
 TEST_F(CutinOffsetTest, AngleEntriesAreInterpolatedOrStepped) {
@@ -135,35 +146,26 @@
 TEST_F(CutinOffsetTest, EntriesOfTheOtherDirectionAndSpeedEntries) {
   // The first entry always counts; later ones by their scope.
   const auto unit = LinkedUnit({{-2, 0.1, 0.2}, {-2, 0.3, 0.6, -2, -2, -11}, {-2, 0.3, 0.9, -2, -2, -21}});
-  double proportion = 0;
-  GetLinkageProportion(unit.get(), 1.0, 0.5, nullptr, &proportion);
-  EXPECT_DOUBLE_EQ(proportion, 0.6);
-  GetLinkageProportion(unit.get(), -1.0, 0.5, nullptr, &proportion);
-  EXPECT_DOUBLE_EQ(proportion, 0.9);
+  EXPECT_DOUBLE_EQ(Proportion(*unit, 1.0, 0.5), 0.6);
+  EXPECT_DOUBLE_EQ(Proportion(*unit, -1.0, 0.5), 0.9);
 
   // Speed entries scale the angle's proportion (1.0 without angle entries).
   auto speeds = LinkedUnit({{-1, 10, 1.0}, {-1, 30, 0.5}, {-1, 20, 0.3, -2, -2, -21}});
   speeds->SpeedDependentLinkage = 1;
   int32_t basis = 0;
-  GetLinkageProportion(speeds.get(), 20, 0.2, &basis, &proportion);
-  EXPECT_DOUBLE_EQ(proportion, 0.75);
+  EXPECT_DOUBLE_EQ(Proportion(*speeds, 20, 0.2, &basis), 0.75);
   EXPECT_EQ(basis, -2);
-  GetLinkageProportion(speeds.get(), 30, 0.2, &basis, &proportion);
-  EXPECT_DOUBLE_EQ(proportion, 0.5);
-  GetLinkageProportion(speeds.get(), 5, 0.2, &basis, &proportion);
-  EXPECT_DOUBLE_EQ(proportion, 1.0);
+  EXPECT_DOUBLE_EQ(Proportion(*speeds, 30, 0.2, &basis), 0.5);
+  EXPECT_DOUBLE_EQ(Proportion(*speeds, 5, 0.2, &basis), 1.0);
   // In reverse the lower bracket's factor.
-  GetLinkageProportion(speeds.get(), -25, 0.2, &basis, &proportion);
-  EXPECT_DOUBLE_EQ(proportion, 0.3);
+  EXPECT_DOUBLE_EQ(Proportion(*speeds, -25, 0.2, &basis), 0.3);
   // Of two entries of the same speed below it the earlier one brackets.
   auto equal = LinkedUnit({{-1, 10, 1.0}, {-1, 20, 0.4}, {-1, 20, 0.8}});
   equal->SpeedDependentLinkage = 1;
-  GetLinkageProportion(equal.get(), 25, 0.2, &basis, &proportion);
-  EXPECT_DOUBLE_EQ(proportion, 0.4);
+  EXPECT_DOUBLE_EQ(Proportion(*equal, 25, 0.2, &basis), 0.4);
   // Without speed dependence the speed entries are not read.
   speeds->SpeedDependentLinkage = 0;
-  GetLinkageProportion(speeds.get(), 20, 0.2, &basis, &proportion);
-  EXPECT_DOUBLE_EQ(proportion, 1.0);
+  EXPECT_DOUBLE_EQ(Proportion(*speeds, 20, 0.2, &basis), 1.0);
 }
 
 TEST_F(CutinOffsetTest, TheManualLinkagePositionOverridesTheTable) {
@@ -212,6 +214,10 @@
       for (const double speed : {2.0, 4.0, 0.0, -2.0}) {
         double fixed = -1;
         const bool shortcut = FixedAxleCutin(*unit, speed, model, &fixed);
+        if (!shortcut) {
+          // A refusal leaves the caller's value alone.
+          EXPECT_EQ(fixed, -1) << "speed " << speed;
+        }
         bool moved = false;
         for (const double angle : {0.0, 0.3, -1.2, 7.0}) {
           double c = -12345;
@@ -235,13 +241,26 @@
 TEST_F(CutinOffsetTest, TheRangeOverTheAnglesUpToTheLargest) {
   const auto unit = LinkedUnit({{-2, 0.1, 500, -3, -1}, {-2, 0.3, -400, -3, -1}, {-2, 0.6, 2000, -3, -1}});
   unit->EFSteeredAxleOffset = 1000;
-  double largest = 0, smallest = 0;
-  // At 0 and 0.1: 1,500; at 0.3: 600; 0.6 lies beyond the largest angle.
-  EXPECT_EQ(CutinOffsetRange(unit.get(), 1.0, 0.5, &largest, &smallest), 1);
-  EXPECT_DOUBLE_EQ(largest, 1500);
-  EXPECT_DOUBLE_EQ(smallest, 600);
-  EXPECT_EQ(CutinOffsetRange(unit.get(), 1.0, 0.7, &largest, &smallest), 1);
-  EXPECT_DOUBLE_EQ(largest, 3000);
+  struct Case {
+    const char* what;
+    double largestAngle;
+    double largest;
+    double smallest;
+  };
+  // A step begins past its entry: 1,500 up to and on 0.3, 600 past it up to
+  // and on 0.6, 3,000 past that.
+  const Case cases[] = {
+      {"on the second entry, before its step", 0.3, 1500, 1500},
+      {"between the second and the third", 0.5, 1500, 600},
+      {"beyond the last", 0.7, 3000, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double largest = -12345, smallest = -12345;
+    EXPECT_EQ(CutinOffsetRange(unit.get(), 1.0, c.largestAngle, &largest, &smallest), 1);
+    EXPECT_DOUBLE_EQ(largest, c.largest);
+    EXPECT_DOUBLE_EQ(smallest, c.smallest);
+  }
 }
 
 TEST_F(CutinOffsetTest, LinkedWheelsBeyondTheirLimitCutTheProportionBack) {
